When a message's headers are built from its properties, the Sender line can be wrong or missing. A sender with a non-SMTP address type loses its known SMTP address, and a sender who shares the From display name but has a different mail address gets no Sender line. Both should be written with the right address, so readers can tell who actually sent the message.

WriteSynthesizedHeaders decides on the Sender line with sameAsFrom, which compares only display names whenever fromName is not empty. A display name does not identify a mailbox: a shared desk and the account that sends for it can carry the same name. The second fault is in the call that formats the line. It passes an empty SMTP address to FormatMailboxAddress, although the property bag can hold pr_sender_smtp_address. FormatMailboxAddress uses the e-mail address only when the type is empty or SMTP, and otherwise needs the SMTP address, so an Exchange sender comes out as a bare name.

Take a From of "Support" at support@example.com and a sender of "Support" at desk2@example.com, both of type SMTP. Today the names match, sameAsFrom is true and no Sender line appears. With the addresses compared as well, the line names Support with desk2@example.com. Now take a sender "Assistant" of type EX with the address /o=Org/cn=assistant and the SMTP address assistant@example.com, under a From with another name. Today the Sender line holds only the name. Passing senderSMTP adds assistant@example.com in angle brackets.

I don't want to replace the name test with a plain comparison of fromAddress and senderAddress. One person may be stored with an Exchange address in one place and an SMTP address in the other, and those strings always differ, so such messages would gain a redundant Sender line. Instead, a small helper picks the address by the same type rule that FormatMailboxAddress documents, and answers empty when the result does not look like an e-mail address. Only two known addresses that differ overrule the existing answer. If either one is unknown, the decision stays as it is now. The comparison ignores case, because a difference in letter case alone should not suggest a second mailbox.

When the sent-representing name and address are both empty, the sender stands in for From. The type and SMTP address then have to be copied along with the name and address; otherwise the sender could be compared with a mixture of two identities and be listed twice. A mailbox stored under two aliases does get a Sender line now, which I accept because the two addresses really differ. Reading pr_sender_smtp_address here also means that a damaged value in it can throw, as the other text reads beside it already can.

Tests should pin down both examples, plus the cases that must still give no Sender line: equal names with addresses differing only in case, equal names where one side has an Exchange address and no SMTP address, and a message with sender properties only. A sender whose name differs from the From name should keep its line even when the addresses match, since the new check can only turn sameAsFrom from true to false.

@@ -253,6 +253,19 @@
     if (!line.empty()) out << line << nl;
 }
 
+namespace {
+
+// The mail address of a sender, picked by its type as FormatMailboxAddress does: its own address
+// when the type is empty or SMTP, else its SMTP address; "" when that is no e-mail address.
+std::string KnownMailAddress(const std::wstring& address, const std::wstring& type, const std::wstring& smtpAddress) {
+  const std::wstring& picked = type.empty() || type == L"SMTP" ? address : smtpAddress;
+  std::string text;
+  if (LooksLikeEmailAddress(std::wstring_view(picked))) AppendAddressText(picked, text);
+  return text;
+}
+
+}  // namespace
+
 void WriteSynthesizedHeaders(const PSTMessageToMIMEConverter& converter, std::ostream& out,
                              const std::shared_ptr<cvpst::message>& message) {
   const cvpst::property_bag& bag = message->get_property_bag();
@@ -282,17 +295,29 @@
   std::wstring senderName = cvpst::read_text_or_empty(bag, cvpst::pr_sender_name);
   std::wstring senderAddress = cvpst::read_text_or_empty(bag, cvpst::pr_sender_email_address);
   std::wstring senderType = cvpst::read_text_or_empty(bag, cvpst::pr_sender_addrtype);
+  std::wstring senderSMTP = cvpst::read_text_or_empty(bag, cvpst::pr_sender_smtp_address);
+  std::wstring fromType = cvpst::read_text_or_empty(bag, cvpst::pr_sent_representing_addrtype);
+  std::wstring fromSMTP = cvpst::read_text_or_empty(bag, cvpst::pr_sent_representing_smtp_address);
   if (fromName.empty() && fromAddress.empty()) {
     fromName = senderName;
     fromAddress = senderAddress;
+    fromType = senderType;
+    fromSMTP = senderSMTP;
   }
   // From is required: the sender's line, when the properties name one.
   line = SenderFromLine(bag);
   if (!line.empty()) out << line << nl;
   bool sameAsFrom = !fromName.empty() ? fromName == senderName : !fromAddress.empty() && fromAddress == senderAddress;
+  if (sameAsFrom) {
+    // Two mailboxes can share a name: mail addresses that are both known and differ tell them
+    // apart. An Exchange address without its SMTP address proves nothing.
+    const std::string fromMail = KnownMailAddress(fromAddress, fromType, fromSMTP);
+    const std::string senderMail = KnownMailAddress(senderAddress, senderType, senderSMTP);
+    if (!fromMail.empty() && !senderMail.empty() && !EqualsIgnoreCase(fromMail, senderMail)) sameAsFrom = false;
+  }
   if ((!senderName.empty() || !senderAddress.empty()) && !sameAsFrom) {
     line = "Sender: ";
-    FormatMailboxAddress(senderName, senderAddress, senderType, L"", L"", line);
+    FormatMailboxAddress(senderName, senderAddress, senderType, senderSMTP, L"", line);
     out << line << nl;
   }
   WriteRecipientHeaders(converter, message, out);
